The tests of the `-m` switch prove less than they appear to. The check that a closed descriptor is refused looks at a number that `/dev/null` has taken over by then, so the "not open" case goes untested. A failed `dup` or `open` would pass unnoticed, and a failed check leaves descriptors open. Sockets, regular files opened read-only, a repeated `-m` and start-up's answer to a negative number are not checked either. Please make these cases real, because a wrong answer sends a notification into a descriptor not meant for it. The program itself must not change.

The weakest point is in `NotifyNumberMustNameAnInheritedChannel`. It calls `::dup(fds[0])`, stores the result in `closed`, closes it at once, and the next statement opens `/dev/null`. POSIX gives a newly opened descriptor the lowest free number, and the number just released is exactly that. So `closed` and `null_device` normally hold the same value by the time anything is checked.

With numbers, suppose the pipe takes 5 and 6 and the temporary file takes 7. The `dup` returns 8, `::close` frees 8, and `::open` on `/dev/null` returns 8 again. `check(closed)` and `check(null_device)` then both ask about descriptor 8, which is an open character device. Both give 0, but for the same reason. If `InheritedNotifyDescriptor` stopped refusing unopened numbers, this test would still pass.

The second weakness is that neither result is verified. If `::open` failed, `null_device` would be -1 and the lambda would pass "-1" as the argument after "-m". Only "-" starts a switch in this parser, so "-1" would be a switch of its own and "m" would be left without a value. The answer is 0 again, and the line commented as a device check passes without any device.

The third weakness is cleanup. The `::close` calls stand at the end of the function, but a failing `QCOMPARE` or `QVERIFY` returns from it immediately. The pipe ends and the null device then stay open for the rest of the test process. That matters more here than elsewhere, because the subject of the test is which numbers are open.

There are also gaps against what the interface promises. `InheritedNotifyDescriptor` is documented to accept a pipe, a socket or a regular file when it is open for writing. The test covers the write end of a pipe and a writable file, but no socket. It refuses the read end of a pipe, but it never tries a regular file opened for reading only. A check that looked at the file type alone for regular files would slip through.

For ownership I want a small class in the anonymous namespace that closes its descriptor in the destructor and cannot be copied. The alternative is a cleanup label or repeated `::close` calls before each check, which does not fit macros that return by themselves. `OwnedDescriptor` needs only a constructor, a destructor and `fd()`. I leave out an explicit close function, because an inner block already expresses "closed from here on".

The closed case then goes after all the other openings. I duplicate the write end inside a block, confirm that the copy is accepted while it is open, leave the block, and ask about the same number again. With the pipe at 5 and 6, the socket pair at 7 and 8, the file at 9, its read-only descriptor at 10 and `/dev/null` at 11, the copy is 12. `check(12)` gives 12 inside the block and must give 0 after it. Nothing but the closing lies between the two answers, so the 0 can only come from the number being unopened.

Duplicating the write end rather than the read end is deliberate. A copy of the read end is refused even while it is open, so a later 0 would say nothing about closing. I also ask `::fcntl` with `F_GETFD` afterwards and expect -1. If something in the process took the number in the meantime, the test says so instead of silently testing the wrong thing again. A failed `dup` is caught as well, since the check would give 0 where -1 is expected.

For the socket I use `socketpair` with `AF_UNIX`, which needs `<sys/socket.h>` and no network. Both ends are open in both directions, so both should be returned unchanged. For the read-only file I open the temporary file's own path a second time with `O_RDONLY`. The file is the same and the access mode differs, so the pair of checks isolates the access mode. This descriptor and the null device get a `QVERIFY` that they are not negative before they are used.

`NegativeNotifyNumberIsKeptButPostsNothing` has a name with two halves, and its body checks only the first. `NotifyWindowFromSwitch("  -5")` gives -5, but nothing asks what start-up makes of it. No descriptor has a negative number, so `InheritedNotifyDescriptor` has to give 0 for the same text. The leading blanks must stay in that call, because a bare "-5" would be taken as another switch and the number would never reach the conversion. The refusal inside the post itself stays a comment, since testing it belongs with the window link.

The same function is the right place for the edges of the conversion. The existing example, 99999999999999, is far beyond the int range, so an error of one at the limit would not show. 2147483647 must come back as itself and 2147483648 must come back as 2147483647. Because the value is documented as decimal, "0012" is 12 rather than an octal 10, "0x10" stops at the x and gives 0, and "+" has no digits and gives 0.

The table needs rows that show how `-m` shares the line with other arguments. In "-m fw.orb b.orb" the first word is the value of `-m` and has no digits, so the descriptor is 0 and the image is b.orb. In "fw.orb -m -b 9600" the `-b` is not swallowed as a value, so the baud choice is 0 and the descriptor is 0. `-M 12` is a different switch and must leave the descriptor at 0. These rows name an image, so each also shows that the image is still found.

Repetition deserves its own rows beside the one for `-c x -c`, where the later switch without a value replaces the earlier choice. For `-m 12 -m 34` the result should be 34, and for `-m 12 -m` it should be 0, not a leftover 12. The descriptor test repeats the idea with real numbers: the read end followed by the write end must give the write end, whereas taking the first `-m` would give 0. It also places `-m` after an image and a port switch, as a controlling program probably would.

All of this fits in the existing test functions. The test class declares its slots in a header that it shares with other test classes, and new slots would have to be added there, so I extend the functions that already carry these subjects. The checks present today all stay in some form, only in an order where each one looks at the descriptor it names. No production code is involved. The one assumption still to be checked is that no other thread in the test process opens a descriptor between the closing and the `fcntl` call, which is probably so for a test this small.

@@ -1,5 +1,6 @@
 // The command line: the image, the port, the speed and the window to notify.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QTemporaryFile>
 #include <QTest>
@@ -10,6 +11,21 @@
 namespace vantor::ui::test {
 
 namespace {
+
+// Owns a descriptor that a test opened: a failed check returns from the test at once, and the
+// descriptor is closed on that way out too.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Splits on single spaces and drops empty parts, so an empty line gives no arguments and runs of
 // blanks give no empty ones; there is no quoting, so every space separates two arguments.
@@ -75,6 +91,16 @@
                                 << "" << 1 << 1 << 0;
     QTest::newRow("m without value") << "-m"
                                      << "" << 1 << 1 << 0;
+    // -m takes the next plain argument, whatever it is, and the image is the first one left over.
+    QTest::newRow("m before image") << "-m 12 fw.orb"
+                                    << "fw.orb" << 1 << 1 << 12;
+    QTest::newRow("m before two words") << "-m fw.orb b.orb"
+                                        << "b.orb" << 1 << 1 << 0;
+    // A following switch is not taken as the value of -m, and -M is some other switch.
+    QTest::newRow("m without value, then b") << "fw.orb -m -b 9600"
+                                             << "fw.orb" << 1 << 0 << 0;
+    QTest::newRow("m case matters") << "-M 12 fw.orb"
+                                    << "fw.orb" << 1 << 1 << 0;
     QTest::newRow("b without value") << "-b"
                                      << "" << 1 << 1 << 0;
     // When a switch is given twice, the last value wins: COM4 gives 3.
@@ -97,6 +123,11 @@
     // The later -c, which has no value, replaces the index chosen by the earlier one.
     QTest::newRow("port switch again without value") << "-c x -c"
                                                      << "" << 20 << 1 << 0;
+    // The same holds for -m: the later one counts, even when it names nobody.
+    QTest::newRow("m given twice") << "fw.orb -m 12 -m 34"
+                                   << "fw.orb" << 1 << 1 << 34;
+    QTest::newRow("m again without value") << "fw.orb -m 12 -m"
+                                           << "fw.orb" << 1 << 1 << 0;
     QTest::newRow("other switches ignored") << "-pt a b c -q"
                                             << "b" << 1 << 1 << 0;
     // An unknown switch still takes the next plain argument as its value, so fw.orb is not taken
@@ -126,7 +157,16 @@
 void CommandLineTest::NegativeNotifyNumberIsKeptButPostsNothing() {
     // The number is kept as given; posting to a negative descriptor is refused by the post.
     QCOMPARE(NotifyWindowFromSwitch("  -5"), -5);
+    // No descriptor has a negative number, so start-up finds nobody to notify. Without its blanks
+    // "-5" would be a switch of its own and never reach the conversion.
+    QCOMPARE(InheritedNotifyDescriptor({"-m", "  -5"}), 0);
+    // The value is decimal and ends at the first character that is no digit; no digits give 0.
+    QCOMPARE(NotifyWindowFromSwitch("0012"), 12);
+    QCOMPARE(NotifyWindowFromSwitch("0x10"), 0);
+    QCOMPARE(NotifyWindowFromSwitch("+"), 0);
     // A number too large for an int is clamped to the largest int, not wrapped.
+    QCOMPARE(NotifyWindowFromSwitch("2147483647"), 2147483647);
+    QCOMPARE(NotifyWindowFromSwitch("2147483648"), 2147483647);
     QCOMPARE(NotifyWindowFromSwitch("99999999999999"), 2147483647);
 }
 
@@ -144,26 +184,54 @@
 // Catches a post written into a descriptor the program did not inherit for it: the display
 // connection, a terminal, a read end.
 void CommandLineTest::NotifyNumberMustNameAnInheritedChannel() {
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+    const auto check = [](int fd) { return InheritedNotifyDescriptor({"-m", std::to_string(fd)}); };
+
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    const OwnedDescriptor read_end(ends[0]);
+    const OwnedDescriptor write_end(ends[1]);
+    QCOMPARE(check(write_end.fd()), write_end.fd());
+    QCOMPARE(check(read_end.fd()), 0);  // open for reading only
+
+    // A socket is open both ways, so either end of a pair can be told.
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const OwnedDescriptor near_end(ends[0]);
+    const OwnedDescriptor far_end(ends[1]);
+    QCOMPARE(check(near_end.fd()), near_end.fd());
+    QCOMPARE(check(far_end.fd()), far_end.fd());
+
+    // One regular file, opened for writing and then for reading only.
     QTemporaryFile file;
     QVERIFY(file.open());
-    // dup followed by close gives a descriptor number that is free at this point.
-    const int closed = ::dup(fds[0]);
-    ::close(closed);
+    QCOMPARE(check(file.handle()), file.handle());
+    const OwnedDescriptor read_only(
+        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(read_only.fd() >= 0);
+    QCOMPARE(check(read_only.fd()), 0);
+
     // /dev/null is a character device, as a terminal is, so it is refused even though it is open
     // for writing.
-    const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const auto check = [](int fd) { return InheritedNotifyDescriptor({"-m", std::to_string(fd)}); };
-    QCOMPARE(check(fds[1]), fds[1]);
-    QCOMPARE(check(file.handle()), file.handle());
-    QCOMPARE(check(fds[0]), 0);       // open for reading only
-    QCOMPARE(check(closed), 0);       // not open
-    QCOMPARE(check(null_device), 0);  // a device, as a terminal is
+    const OwnedDescriptor null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    QVERIFY(null_device.fd() >= 0);
+    QCOMPARE(check(null_device.fd()), 0);
+
+    // A number is refused once its descriptor is closed. Nothing may be opened between the close
+    // and the check, since it would get the freed number; fcntl confirms that nothing was.
+    int closed = -1;
+    {
+        const OwnedDescriptor copy(::dup(write_end.fd()));
+        closed = copy.fd();
+        QCOMPARE(check(closed), closed);
+    }
+    QCOMPARE(check(closed), 0);
+    QCOMPARE(::fcntl(closed, F_GETFD), -1);
+
+    // The number is found among other arguments, and the last of two counts.
+    const std::string refused = std::to_string(read_end.fd());
+    const std::string taken = std::to_string(write_end.fd());
+    QCOMPARE(InheritedNotifyDescriptor({"fw.orb", "-c", "COM3", "-m", taken}), write_end.fd());
+    QCOMPARE(InheritedNotifyDescriptor({"-m", refused, "-m", taken}), write_end.fd());
     QCOMPARE(InheritedNotifyDescriptor({"fw.orb"}), 0);
-    ::close(null_device);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A dash argument is stored without its dash. It takes the next plain argument as its value, or
